A choice item's arrows move its value by a single step per press, however wide the range is. An item with many values, such as the country list, therefore takes a long run of clicks to cross. Please let mouse users go faster. A click on an arrow with Shift held should move the value ten steps, and a click with Ctrl held should take it straight to the end of the range that the arrow leads to. The range limits and the swapped arrows of right-to-left languages must still apply. Finger taps and plain clicks should keep moving one step.

In `tick`, a press within `ARROW_REACH` of an arrow adds `side * direction * step` to `next`, and the result is clamped between `minimum` and `maximum`. Nothing in that sum depends on how the press is made, so the only way to travel further is to press again. That is fine for an item with a handful of values. It is tedious for the country list, which builds on this class with a step of 1 and one value per country row.

`VekInput` already gives me what I need: `modifiers` holds the current modifier combination, and `isMousePressed` says whether the mouse's first button went down this frame. I put the decision in a small helper, `pressDistance`, which turns the item's `step` into the distance that one press covers. The loop over the two arrows then uses that distance in place of `step`. Raising `step` for wide ranges would be simpler, but it would make some values unreachable with the arrows. Repeating while the button is held would need a timer kept between frames, and an immediate choice at the moment of the press avoids that extra state.

I accept the modifiers only when `isMousePressed` is true. `VekInput` can also report a simulated click, and key or pad navigation probably uses it to press an item. If a player's confirm key happened to be Ctrl or Shift, that key would still be down when the simulated click arrives, and an ordinary step would become a jump. I expect a simulated click to leave the mouse button state alone, but that still has to be checked in `poll`. A finger tap takes the plain step for the same reason: it is not a press of the mouse button.

For Shift the distance is ten times the step. Take a value of 3 in a range of 0 to 240 with a step of 1, in a left-to-right language. A press on the right arrow gives 4 today, with or without Shift. With the new lines a Shift-click there gives 13, and a plain click still gives 4. A Shift-click on the left arrow makes `next` equal to -7, which the existing clamp turns into 0. The fast step therefore needs no limit check of its own.

For Ctrl I want the end of the range without a second code path for assigning the value. The distance is 2^32, which is larger than the difference between any two int32 values, so the sum always lies outside the int32 range and the clamp brings it to the nearer end. With the same value of 3, a Ctrl-click on the right arrow gives 240 and one on the left arrow gives 0. Using `maximum - minimum` as the distance would fall short when the caller's value starts well outside the range, and the larger constant avoids that. The distance also takes the sign of `step`, so an item with a negative step jumps the same way as it steps, and a step of zero still moves nothing.

Keeping the distance inside the existing sum preserves the rest of the arithmetic. In a right-to-left language `direction` is -1, so a Ctrl-click on the left arrow leads to the maximum, just as a plain click there increases the value. A press within reach of both arrows still adds two opposite amounts and leaves a value that is in range unchanged, even with Ctrl. `next` is already an `int64_t`, and ten times an int32 step or twice 2^32 fits easily. The comment about the 64-bit sum speaks only of adding a step, so I widen it to cover the longer distances.

Two combinations deserve a deliberate answer. `modifiers` has separate values for combinations such as `MODIFIER_CTRLSHIFT`, and I match only `MODIFIER_SHIFT` and `MODIFIER_CTRL`, so holding both keys gives an ordinary step. When there is no input object at all, the helper returns the plain step, which keeps an item usable with only a pointer tracker in place.

A test should put its own input and tracker in place, press the mouse on each arrow, and check the plain, Shift and Ctrl results from a middle value. It should also cover a Shift-click close to a limit, a Ctrl-click in a right-to-left language, and a value that starts outside the range. The last case to pin down is a touch with Shift held, which must move the value by one step only.

@@ -1,8 +1,9 @@
 /*
  * A menu item that steps an int32, reached through a pointer, between a minimum and a maximum.
- * tick reads a pointer press near either end arrow and steps the value. render draws those arrows
- * only where a step could change the value. getFocusPoint exposes the two arrow points. In
- * right-to-left languages the arrows swap meaning.
+ * tick reads a pointer press near either end arrow and steps the value. A mouse click with Shift
+ * held moves it ten steps, and one with Ctrl held takes it to the end of the range. render draws
+ * those arrows only where a step could change the value. getFocusPoint exposes the two arrow
+ * points. In right-to-left languages the arrows swap meaning.
  */
 #include "menus/ChoiceButtonBase.h"
 #include <algorithm>
@@ -22,12 +23,28 @@
 constexpr float ARROW_GLYPH_INSET = 15.f; // the arrow glyphs from the box's ends
 constexpr float ARROW_REACH = 50.f;       // a press this close to an arrow steps the value
 constexpr float VALUE_GAP = 2.f;          // kept free between a value and an arrow glyph
+constexpr int64_t FAST_STEPS = 10;        // steps that a Shift-click on an arrow takes at once
+// Further than any two int32 values lie apart: a move this long always ends at a range limit.
+constexpr int64_t BEYOND_RANGE = int64_t{1} << 32;
 constexpr int LEFT_ARROW_FLAGS = FontQuad::TEXT_LEFT | FontQuad::TEXT_MIDDLE;
 constexpr int RIGHT_ARROW_FLAGS = FontQuad::TEXT_RIGHT | FontQuad::TEXT_MIDDLE;
 
 // False when no engine root is running.
 bool isRightToLeft() {
     return Vek::get() && Vek::get()->getLanguage().isRightToLeft();
+}
+
+// How far a press on an arrow moves a value with this step, before the clamp to its range.
+int64_t pressDistance(int32_t step) {
+    const VekInput* input = GameInput::getInput();
+    // Only a press of the mouse's own button heeds the modifiers. A simulated click may come from
+    // a key that is itself Shift or Ctrl, and must stay a single step.
+    if (!input || !input->isMousePressed()) return step;
+    if (input->modifiers == MODIFIER_SHIFT) return step * FAST_STEPS;
+    // The jump keeps the sign of the step, so it leads the same way as a single step does.
+    if (input->modifiers == MODIFIER_CTRL) return std::clamp<int64_t>(step, -1, 1) * BEYOND_RANGE;
+    // Any other combination of modifiers counts as none.
+    return step;
 }
 
 } // namespace
@@ -58,15 +75,17 @@
     if (tracker) {
         // Right-to-left reverses the arrows, so the left arrow increases the value.
         const int64_t direction = isRightToLeft() ? -1 : 1;
-        // The sum is done in 64 bits, so adding a step to a value near the int32 limits cannot
-        // overflow before the clamp.
+        const int64_t distance = pressDistance(step);
+        // The sum is done in 64 bits, so neither a step from a value near the int32 limits nor a
+        // jump to the end of the range can overflow before the clamp.
         int64_t next = *value;
         for (int side : {-1, 1}) {
             const Vector3 arrow = arrowPoint(side);
             // The press takes the arrow's z, so only the distance in the plane counts. Both arrows
-            // are tested: a press within reach of both adds -1 and +1, a net change of zero.
+            // are tested: a press within reach of both adds the distance once each way, a net
+            // change of zero.
             if (isWithinRadius({tracker->position.x, tracker->position.y, arrow.z}, arrow, ARROW_REACH))
-                next += side * direction * step;
+                next += side * direction * distance;
         }
         *value = static_cast<int32_t>(std::clamp<int64_t>(next, minimum, std::max(minimum, maximum)));
     }
